The WorkAhead tests leave parts of its promise unchecked. After a piece is taken, they compare the message texts and the number of beeps, but not whether the beep comes between the right messages, nor whether an error is still shown as an error. No test makes an earlier piece finish after a later one, and none stops a piece at an OK/Cancel box and then does it again in its turn. Please cover these cases, so that a mistake in what is kept or in its order fails a test. WorkAhead itself should stay as it is.

WorkAhead promises that a piece done early looks, once taken, as if it had been done in its turn: its messages come then, in the order asked. The check after `work.Take(0)` compares `messages.shown` with "caller", "first 1", "first 2" and expects `messages.beeps` to be 1. These are two separate facts, and neither says how the beep and the messages interleave. That is the first gap.

Suppose the replay showed both messages first and beeped last. `messages.shown` would still hold the same three texts and `messages.beeps` would still be 1, so the present checks would pass. The beep belongs between "first 1" and "first 2", so I need the beep count at the moment each box appears. `PromptRecorder` already has the hook for this: `whileOpen` runs while each box is shown. Pushing `messages.beeps` into `beepsAtBox` from there gives 0, 0, 1 for a correct replay and 0, 0, 0 for the faulty one.

The kind of each message has the same weakness. If every kept message came back as `Information`, the texts would not change and nothing here would notice, although the user would see an error without its error box. The recorder already stores `kinds`, so I compare it with `Information`, `Error`, `Warning` for the three boxes shown by then. Both checks belong in the existing test rather than a new one, because it already has the right piece and runs it with several thread counts.

The second gap is timing. The existing test probably never forces any finishing order, so on most runs the pieces may well finish in the order they were given, and an implementation that replayed them by completion could slip through. I want a case where the earlier piece cannot finish first. It spins with `std::this_thread::yield()` until the later piece sets `laterDone`, and only then shows its message. Sleeping instead would make the order likely but not certain, and would slow the test down.

That case needs two threads to make progress at once, and one extra thread is enough. `Finish` does untaken pieces on the calling thread, so whichever thread takes the waiting piece, the other is free to take the later one. With zero extra threads the calling thread would wait forever on the first piece, so this case must not loop over thread counts. After `Finish` nothing may be shown yet. `Take(0)` then gives only "earlier", and `Take(1)` adds "later", although "later" was asked for first.

The third gap is what counts as a question. The header says that any box but a message with its one OK button stops the piece, and the existing test probably asks only through `confirm`. A check that looked only for a Yes button would pass that and wrongly keep an OK/Cancel box, answering it without the user. I therefore ask through `message` with `Prompt::Ok | Prompt::Cancel`. I leave `messageWithHint` out, because its default simply forwards to `message`, and a second variant would add little.

The same case can follow the piece to its end. `Take(0)` must return false and show nothing, not even the "before" message that precedes the question. The caller is then meant to do the piece again, so the test calls `piece()` directly on its own thread and expects "before", "asks", "after", each exactly once. If the stopped run leaked its first message, "before" would already be in the list and the `isEmpty()` check would fail. The recorder answers this box with its default, `Ok`, since its own answer, Yes, is not among the buttons.

All of the expectations follow from the documented behaviour of WorkAhead, so I expect them to hold without touching it. The file already declares a `std::vector` for `ranOn`, and the new checks use the type more heavily, so I include `<vector>` directly instead of relying on another header to bring it in. The case for work left before `Finish` keeps its comment and its meaning.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "foundation/common/prompt.h"
 #include "foundation/common/workahead.h"
@@ -17,6 +18,9 @@
     PromptRecorder messages;
     std::atomic<bool> afterQuestion{false};
     std::vector<std::thread::id> ranOn(3);
+    // The beeps heard by the time each box comes up.
+    std::vector<int> beepsAtBox;
+    messages.whileOpen = [&](const QString&) { beepsAtBox.push_back(messages.beeps); };
     WorkAhead work({[&] {
                       ranOn[0] = std::this_thread::get_id();
                       prompt().error("first 1");
@@ -43,6 +47,10 @@
     EXPECT_TRUE(work.Take(0));
     EXPECT_EQ(messages.shown, (QStringList{"caller", "first 1", "first 2"}));
     EXPECT_EQ(messages.beeps, 1);
+    EXPECT_EQ(beepsAtBox, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(messages.kinds,
+              (std::vector<Prompt::Kind>{Prompt::Kind::Information, Prompt::Kind::Error,
+                                         Prompt::Kind::Warning}));
     try {
       work.Take(1);
       ADD_FAILURE() << "the piece's exception was not thrown";
@@ -61,6 +69,46 @@
   }
 }
 
+// A piece that can only end after a later one still comes before it.
+TEST(WorkAhead, PiecesDoneInReverseComeInTheirTurn) {
+  PromptRecorder messages;
+  std::atomic<bool> laterDone{false};
+  // One thread beside the calling one: whichever takes the first piece, the other is free.
+  WorkAhead work({[&] {
+                    while (!laterDone) std::this_thread::yield();
+                    prompt().information("earlier");
+                  },
+                  [&] {
+                    prompt().information("later");
+                    laterDone = true;
+                  }},
+                 1);
+  work.Finish();
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_TRUE(work.Take(0));
+  EXPECT_EQ(messages.shown, QStringList{"earlier"});
+  EXPECT_TRUE(work.Take(1));
+  EXPECT_EQ(messages.shown, (QStringList{"earlier", "later"}));
+}
+
+// A box offering OK and Cancel is a question too. Done again in its turn, the stopped piece
+// shows each of its boxes once.
+TEST(WorkAhead, APieceStoppedByAChoiceIsDoneAgainFromItsStart) {
+  PromptRecorder messages;
+  const WorkAhead::Piece piece = [] {
+    prompt().information("before");
+    prompt().message(Prompt::Kind::Warning, {}, "asks", Prompt::Ok | Prompt::Cancel,
+                     Prompt::Ok);
+    prompt().information("after");
+  };
+  WorkAhead work({piece}, 1);
+  work.Finish();
+  EXPECT_FALSE(work.Take(0));
+  EXPECT_TRUE(messages.shown.isEmpty());
+  piece();
+  EXPECT_EQ(messages.shown, (QStringList{"before", "asks", "after"}));
+}
+
 // Work left before Finish (an exception of the caller's own part) is not started.
 TEST(WorkAhead, LeftUnfinishedNoFurtherPieceStarts) {
   std::atomic<int> ran{0};
